The box and wheel builders find shared positions by scanning every position the shape already has, once per added vertex. The cost therefore grows with the square of the vertex count, and a finely divided wheel spends most of its time on this search. Please make building these shapes scale roughly in line with their vertex count, so that detailed sample models stay cheap to generate. The shapes must come out exactly as they do now: vertices at the same point still share one position, and the order of positions, vertices and triangles does not change.

PositionIndex is the part of the shape builders that merges positions. For every vertex it walks object.positions from the front, compares x, y and z with exact equality, and returns the first match. If nothing matches, it appends the position and returns the new last index. AddVertex calls it once per vertex, so the length of that walk is paid for every corner of every quad and every vertex of a cap.

The result is right, but the cost is poor. A new position is compared with everything already in the pool, and a repeated one is compared with everything stored before it. The comment above the function already says that the cost grows with the square of the vertex count. For a box, with 8 positions and 24 vertices, this does not matter. WheelObject takes its number of sides from the caller, though, so its size has no fixed bound.

A wheel shows the growth. With n sides it has 4n + 2(n + 1) vertices, and its pool holds two rings of n positions plus two cap centres. The tread lookups add up to about 4n² comparisons and the rim lookups of the caps to about 2n². For 1000 sides that is roughly six million comparisons to place 6002 vertices, and doubling the sides multiplies the comparisons by about four. With a hashed lookup, the same wheel needs 6002 lookups, each of constant expected cost.

I therefore want a hash map from position to pool index next to the object while it is being built. The question is where the map lives. MdlObject is declared in a header that the loader tests and other generators use, and it describes what goes into the file, so a construction-time index does not belong there. It also cannot be a local of PositionIndex, because it has to survive from one vertex to the next.

That leads to a small ShapeBuilder record in the anonymous namespace, holding the object, its face group and the map. BoxObject and WheelObject already create an object and a group together, pass both to AddQuad, and move the group into the object at the end. Putting the three in one record removes that repeated setup, and AddQuad takes one argument where it took two. A bare map as a third parameter would work too, but then nothing would tie a map to its own object, and a mismatched pair would compile without complaint.

I considered sorting the positions and merging duplicates after the shape is complete. That avoids the map, but the pool would need renumbering to get back to first-use order, and every vertexPositions entry would need remapping. The map keeps first-use order without extra work, because the index handed to a new position is simply the current size of the pool.

The equality rule has to stay exactly as it is. The present code compares floats with ==, and Vec3 has an operator== that compares the same three coordinates in the same way, so the map can use its default equality. The hash needs care. 0 and −0 compare equal but have different bits, so hashing raw bytes would separate positions that share an entry today. std::hash for float must return equal values for equal keys, so I combine three of those and leave the bit patterns alone.

This case can actually occur. WheelObject(1, 0, 6, 1) builds its first tread quad from ring(-halfWidth, i) and ring(halfWidth, i), whose x values are −0 and 0. Today the four corners get position indices 0, 1, 1, 0, because the two flat rings coincide. With std::hash they still get 0, 1, 1, 0, and the pool keeps the −0 version because it arrived first. A hash of the raw bits would almost certainly give 0, 1, 2, 3 and double the ring positions.

NaN behaves the same before and after. The linear scan never matches a NaN coordinate, so each such vertex appends a position of its own. In the map a NaN key is not equal to any stored key, itself included, so try_emplace inserts a new entry each time and the pool grows in the same way. It is not a useful input, but it means I do not need a special case to preserve the result.

An ordinary wheel is the better everyday check. The fuzz seeds build WheelObject(1, 0.5f, 6, 1). Its first tread quad stores four new positions with indices 0, 1, 2, 3. The second quad begins at the ring angle where the first one ended, so its corners get 1, 4, 5, 2. Under the scan those repeats are found by walking the pool. Under the map, try_emplace finds the existing entries and returns the same numbers. The finished wheel has 38 vertices and 14 positions either way.

PositionIndex itself becomes short. It takes the pool size as the candidate index, calls try_emplace, appends the position only if the key was added, and returns the index stored in the entry. The map and the pool can only drift apart if something else appends to positions during construction. Within the builders, AddVertex is the route for every vertex, and I note the rule on the record so that a later shape builder follows it.

The other pools need no lookup. AddVertex appends a UV and a packed normal for every vertex, and sharing those as well would change the index arrays and therefore the encoded bytes. I leave that behaviour alone. The two flags that make the UV and normal sections appear in the file are set in EmptyObject today. They move into the constructor of the record, so a shape cannot be started without them, and EmptyObject has no further purpose. Finishing a shape, where the group moves into the object, becomes one helper used by both builders.

Callers see no difference. BoxObject and WheelObject keep their signatures and still return an MdlObject with one face group, and the triangle order is set by the same sequence of calls. The map is dropped when the builder function returns, so it costs memory only while a shape is built. The new requirements are the unordered_map header and a slightly higher constant cost for tiny shapes, which I accept because a box has only 24 lookups.

A test should pin down the results, since timing checks tend to be unreliable. For a box I would check 8 positions and 24 vertices. For the six-sided wheel I would check 14 positions, 38 vertices, 24 triangles and the first eight vertexPositions entries 0, 1, 2, 3, 1, 4, 5, 2. A six-sided wheel with zero half width should have 7 positions, six on the ring and one shared centre, which guards the signed-zero case. A wheel of a few thousand sides with the expected 2n + 2 positions would exercise the map well beyond its initial size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "contentgen/png_writer.h"
 #include "platform/math/math.h"
@@ -98,23 +99,46 @@
   }
 }
 
-// A linear search with exact float equality, so vertices at the same point share one position. A
-// box, for example, ends up with 8 positions for its 24 vertices. The cost grows with the square
-// of the vertex count.
-int32_t PositionIndex(MdlObject& object, const Vec3& position) {
-  for (size_t i = 0; i < object.positions.size(); ++i) {
-    const Vec3& p = object.positions[i];
-    if (p.x == position.x && p.y == position.y && p.z == position.z) return static_cast<int32_t>(i);
-  }
-  object.positions.push_back(position);
-  return static_cast<int32_t>(object.positions.size() - 1);
+// Hashes the three coordinates. std::hash gives equal floats equal values, 0 and −0 included, so
+// two positions that compare equal always have the same hash.
+struct PositionHash {
+  size_t operator()(const Vec3& position) const {
+    const std::hash<float> hash{};
+    return (hash(position.x) * 31 + hash(position.y)) * 31 + hash(position.z);
+  }
+};
+
+// A shape under construction: the object, its one face group, and the pool index of each distinct
+// position. Positions must enter the pool through PositionIndex, which keeps the map in step.
+struct ShapeBuilder {
+  explicit ShapeBuilder(int16_t material) {
+    // Setting both flags makes WriteObject emit the UV and normal sections that AddVertex fills.
+    object.hasUvs = true;
+    object.hasNormals = true;
+    group.material = material;
+  }
+
+  MdlObject object;
+  MdlFaceGroup group;
+  std::unordered_map<Vec3, int32_t, PositionHash> positionIndices;
+};
+
+// Positions are matched by exact float equality, so vertices at the same point share one position.
+// A box, for example, ends up with 8 positions for its 24 vertices. The pool keeps the order in
+// which the positions first appear.
+int32_t PositionIndex(ShapeBuilder& shape, const Vec3& position) {
+  const int32_t next = static_cast<int32_t>(shape.object.positions.size());
+  const auto [entry, added] = shape.positionIndices.try_emplace(position, next);
+  if (added) shape.object.positions.push_back(position);
+  return entry->second;
 }
 
 // Adds one vertex of the object; returns its index.
-int32_t AddVertex(MdlObject& object, const Vec3& position, const Vec3& normal, float u, float v) {
+int32_t AddVertex(ShapeBuilder& shape, const Vec3& position, const Vec3& normal, float u, float v) {
+  MdlObject& object = shape.object;
   // Only the position is shared between vertices. Every vertex appends its own UV and its own
   // packed normal, so those pools grow one entry per vertex.
-  object.vertexPositions.push_back(PositionIndex(object, position));
+  object.vertexPositions.push_back(PositionIndex(shape, position));
   object.vertexUvs.push_back(static_cast<int32_t>(object.uvs.size()));
   object.uvs.emplace_back(u, v);
   object.vertexNormals.push_back(static_cast<int32_t>(object.normals.size()));
@@ -123,22 +147,20 @@
 }
 
 // A quad whose corners run counter-clockwise seen from the side its normal points to.
-void AddQuad(MdlObject& object, MdlFaceGroup& group, const Vec3 (&corners)[4], const Vec3& normal) {
+void AddQuad(ShapeBuilder& shape, const Vec3 (&corners)[4], const Vec3& normal) {
   // Each quad maps the whole texture once, corner 0 at (0, 0) through corner 2 at (1, 1).
   const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   int32_t index[4];
-  for (int i = 0; i < 4; ++i) index[i] = AddVertex(object, corners[i], normal, uvs[i][0], uvs[i][1]);
+  for (int i = 0; i < 4; ++i) index[i] = AddVertex(shape, corners[i], normal, uvs[i][0], uvs[i][1]);
   // Split along the 0–2 diagonal; both triangles keep the corners' winding.
-  group.triangles.push_back({index[0], index[1], index[2]});
-  group.triangles.push_back({index[0], index[2], index[3]});
-}
-
-MdlObject EmptyObject() {
-  MdlObject object;
-  // Setting both flags makes WriteObject emit the UV and normal sections that AddVertex fills.
-  object.hasUvs = true;
-  object.hasNormals = true;
-  return object;
+  shape.group.triangles.push_back({index[0], index[1], index[2]});
+  shape.group.triangles.push_back({index[0], index[2], index[3]});
+}
+
+// Moves the group into the object and the object out; the builder must not be used afterwards.
+MdlObject FinishShape(ShapeBuilder& shape) {
+  shape.object.groups.push_back(std::move(shape.group));
+  return std::move(shape.object);
 }
 
 }  // namespace
@@ -196,9 +218,7 @@
 // side is (2,0,0), (2,2,0), (2,2,2), (2,0,2). The box has 24 vertices, 8 positions and 12
 // triangles.
 MdlObject BoxObject(const Vec3& boxMin, const Vec3& boxMax, int16_t material) {
-  MdlObject object = EmptyObject();
-  MdlFaceGroup group;
-  group.material = material;
+  ShapeBuilder shape(material);
   const Vec3 centre = (boxMin + boxMax) * 0.5f;
   const Vec3 half = (boxMax - boxMin) * 0.5f;
   // Each side: outward normal n and tangents u, v with u × v = n.
@@ -211,19 +231,16 @@
   for (const auto& side : sides) {
     const Vec3 n = scaled(side[0]), u = scaled(side[1]), v = scaled(side[2]);
     const Vec3 corners[4] = {centre + n - u - v, centre + n + u - v, centre + n + u + v, centre + n - u + v};
-    AddQuad(object, group, corners, side[0]);
-  }
-  object.groups.push_back(std::move(group));
-  return object;
+    AddQuad(shape, corners, side[0]);
+  }
+  return FinishShape(shape);
 }
 
 // The axle lies along x. The tread is one quad per side, each using its mid-angle normal, so the
 // tread shades flat. Each cap is a triangle fan around a centre vertex, all its vertices with UV
 // (0.5, 0.5). For n sides that makes 4n + 2(n + 1) vertices and 4n triangles.
 MdlObject WheelObject(float radius, float halfWidth, int sides, int16_t material) {
-  MdlObject object = EmptyObject();
-  MdlFaceGroup group;
-  group.material = material;
+  ShapeBuilder shape(material);
   // Fewer than 3 sides is raised to 3.
   sides = std::max(sides, 3);
   auto ring = [&](float x, int i) {
@@ -235,27 +252,26 @@
   for (int i = 0; i < sides; ++i) {
     const Vec3 corners[4] = {ring(-halfWidth, i), ring(-halfWidth, i + 1), ring(halfWidth, i + 1), ring(halfWidth, i)};
     const double mid = 6.283185307179586 * (i + 0.5) / sides;
-    AddQuad(object, group, corners, {0, static_cast<float>(std::cos(mid)), static_cast<float>(std::sin(mid))});
+    AddQuad(shape, corners, {0, static_cast<float>(std::cos(mid)), static_cast<float>(std::sin(mid))});
   }
   for (int cap = 0; cap < 2; ++cap) {
     const float x = cap == 0 ? halfWidth : -halfWidth;
     const Vec3 normal{cap == 0 ? 1.0f : -1.0f, 0, 0};
-    const int32_t centre = AddVertex(object, {x, 0, 0}, normal, 0.5f, 0.5f);
+    const int32_t centre = AddVertex(shape, {x, 0, 0}, normal, 0.5f, 0.5f);
     std::vector<int32_t> rim;
-    for (int i = 0; i < sides; ++i) rim.push_back(AddVertex(object, ring(x, i), normal, 0.5f, 0.5f));
+    for (int i = 0; i < sides; ++i) rim.push_back(AddVertex(shape, ring(x, i), normal, 0.5f, 0.5f));
     for (int i = 0; i < sides; ++i) {
       const int32_t a = rim[static_cast<size_t>(i)], b = rim[static_cast<size_t>((i + 1) % sides)];
       // The +x cap fans centre, a, b and the −x cap reverses that, so each cap winds toward the
       // side its normal faces.
       if (cap == 0) {
-        group.triangles.push_back({centre, a, b});
+        shape.group.triangles.push_back({centre, a, b});
       } else {
-        group.triangles.push_back({centre, b, a});
+        shape.group.triangles.push_back({centre, b, a});
       }
     }
   }
-  object.groups.push_back(std::move(group));
-  return object;
+  return FinishShape(shape);
 }
 
 void AppendObject(MdlObject& into, const MdlObject& part) {
